The transcode run tests drive SessionSlots with real ffmpeg output in one situation: a single run from slot 0. A viewer who starts in the middle and goes back needs slots from two runs, and a program that ends early leaves a run uncollected in the session folder. Neither is tested with real chunks, and the slots reported as ready are ignored. Please cover both situations, and check which video slots are reported, that earlier slot files survive, and that each committed video slot holds the media of its own time. The existing loopback playback check must stay.

The test that plays the slots over loopback is the place where real ffmpeg chunks meet SessionSlots. It makes one run with the number 1 from slot 0, collects the chunks, finishes the run, removes its files and serves what is left. That is a good end-to-end check, but it is the simplest life a session can have: one run, started at the beginning and collected completely.

The listener in that test discards information as well. IgnoredEvents overrides slotReady with an empty body and turns only diagnostic into a failure. If SessionSlots reported a slot twice, in the wrong order or not at all, this listener would not notice. In the program a request that waits for a slot probably depends on exactly that call, so the sequence of reports deserves a check.

Two situations matter most to me. In the first, a viewer starts at a later slot and then goes back, so a second run from slot 0 writes chunks for slots that already have files. SessionSlots is documented to keep a slot's own file, delete the new chunks and report nothing. In the second, the program ends after ffmpeg has written chunks but before they are collected. A SessionSlots constructed later on the same folder should delete those scratch files and still find the slots committed earlier.

Both could be tested with invented bytes, and that would be faster. This suite exists to run the real command, though, and the interesting question is whether the decode times ffmpeg writes after a seek lead to the right slots in a shared folder. Invented bytes would only repeat my own assumption about those times. I therefore use the 14 second clip at 24000/1001 that the loopback test already uses, which keeps the extra encoding small.

For the listener I replace IgnoredEvents with RecordedEvents. It appends each reported video slot to a vector and still fails the test on any diagnostic. It leaves out initSlot, because that value stands for an init segment and not for media. It also leaves out audio, because an audio slot may be served through an alias, and I do not want to pin down how audio chunks fall around a border.

The collection steps move into the fixture, since three tests now need them. I split them in two: runIntoSession only runs ffmpeg, and collectRun turns the finished files into slots. One combined helper would be shorter, but it could not express the case where a run is never collected. collectRun has to set the id of RunChunks, because the default is 1 and a second run writes files that begin with r2. Without that assignment the second collection would look for files of the wrong run.

The order inside collectRun stays as the loopback test has it: collectChunks, then finishRun, then removeRunFiles. The chunks must still exist while they are being committed, so removal has to come last. The list of streams becomes a fixture member, and the loop that writes the media playlists keeps using the same name.

One detail changes in the loopback test. It stops at once today when ffmpeg ends with a non-zero status, because it uses ASSERT_EQ. In a helper, a fatal assertion would only leave the helper, so I use EXPECT_EQ there with the same error text. The test still fails in that case, and the following ASSERT_TRUE on videoCodecs stops it before the codec string is dereferenced.

With concrete values, the loopback run covers three slots of 6, 6 and 2 seconds. Under the present listener the reports for slots 0, 1 and 2 all vanish. Under the new one videoSlots has to equal 0, 1, 2 in that order. For a run from slot 1 the expected list is 1, 2, and readySegmentFile for slot 0 must give nothing. When run 2 then starts from slot 0, its own list must contain just 0, although it also produces chunks for slots 1 and 2.

I also want to know that a slot file holds the right time, not merely that it exists. At 24000/1001 the first frame at or after 6 seconds is frame 144, at 6.006 seconds. With the plan's offset of 10 seconds that becomes 16.006 on the output timeline, and chunkSlot should give 1. Frame 288 lies at 12.012 seconds, or 22.012 with the offset, and gives 2. A helper does this for every committed video slot, reading the decode time from the file and the timescale from SessionSlots. If slot 1 were served with the media of slot 0, the comparison would show it.

To check that the first run's file survives, I read slot 1 before the second run and compare the bytes afterwards. This check has a limit: if both runs happened to encode identical bytes, a replaced file would look the same. The list of reported slots closes that hole, because committing slot 1 again would report it. I compare the strings inside EXPECT_TRUE, so that a failure does not print a whole binary chunk into the log.

For audio I ask only that every slot can be served once both runs are collected. finishRun is meant to let later slots without a file stand for the stream's last slot, so this holds whether a slot has its own file or an alias. I do not compare the packet count of the mixed session with the clip. That would also test how ffmpeg treats frames around a seek, which is a different question from how SessionSlots files the chunks.

The reopening test collects run 1 from slot 1, then lets run 2 write from slot 0 without collecting it. It first asserts that r2_v_0.m4s exists, because otherwise the later check for leftover files could pass without having anything to delete. A new SessionSlots must then give slots 1 and 2, nothing for slot 0, a ready init segment and the same codec string as before. No name in the folder may begin with r. Reading the slot times through the reopened object also shows that the timescale has been recovered from the kept init file.

The remaining work is small. The comment at the top of the file says that it checks where each chunk starts, which becomes too narrow, so I extend it. I include the headers for map, optional and set directly, since the tests name these types. The program's code needs no change, because every expectation rests on behaviour that SessionSlots already documents. The cost is four more ffmpeg transcodes of a very small picture, which I find acceptable for a suite that already works this way.

@@ -1,11 +1,15 @@
 // Runs the command of a transcode with the system's ffmpeg on short generated
-// clips and checks where each chunk starts.
+// clips and checks where each chunk starts and which slots a session makes of
+// the chunks of one or more runs.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,15 @@
     return std::nullopt;
 }
 
-// Lets a test drive SessionSlots without a listener, while any diagnostic it reports fails the
-// test.
-struct IgnoredEvents : SlotEvents {
-    void slotReady(const Stream&, std::int64_t) override {}
+// Notes the video slots that SessionSlots reports ready, in order, while any diagnostic it reports
+// fails the test.
+struct RecordedEvents : SlotEvents {
+    std::vector<std::int64_t> videoSlots;
+
+    void slotReady(const Stream& stream, std::int64_t slot) override {
+        // The init segment is reported through the same call and isn't a slot of media.
+        if (stream == Stream::video() && slot != initSlot) videoSlots.push_back(slot);
+    }
     void diagnostic(const std::string& text) override { ADD_FAILURE() << text; }
 };
 
@@ -208,8 +217,43 @@
         return std::stoll(streams.at(0).at("nb_read_packets").get<std::string>());
     }
 
+    // Lets ffmpeg write run `runID` from `startSlot` into `session`. Its chunks stay uncollected.
+    void runIntoSession(const TranscodePlan& plan, const fs::path& clip, const fs::path& session, int runID,
+                        std::int64_t startSlot) {
+        const auto output = test_support::runAwaitable(ProcessRunner::runTool(
+            (*tools)->ffmpeg, runArguments(plan, fileURL(clip), session, runID, startSlot, false)));
+        EXPECT_EQ(output.status, 0) << output.stderrText();
+    }
+
+    // Makes slots of the chunks that the finished run `runID` left in the session's folder.
+    void collectRun(SessionSlots& slots, const TranscodePlan& plan, int runID, SlotEvents& events) {
+        RunChunks collected;
+        collected.id = runID;
+        // The chunks are collected while the run's files are still there. finishRun comes next, and
+        // the files of the run are removed last, so what is left is the slots.
+        slots.collectChunks(collected, plan, streams, events);
+        slots.finishRun(collected, plan, streams, events);
+        slots.removeRunFiles(runID);
+    }
+
+    // Each committed video slot is served by a file whose decode time lies in that slot.
+    void expectSlotFilesHoldTheirSlots(SessionSlots& slots, const TranscodePlan& plan) {
+        const auto timescale = slots.timescale(Stream::video());
+        ASSERT_TRUE(timescale);
+        for (const std::int64_t slot : slots.readySlots(Stream::video())) {
+            const auto file = slots.readySegmentFile(Stream::video(), slot);
+            ASSERT_TRUE(file) << "slot " << slot;
+            const auto chunk = test_support::readText(*file);
+            const auto decodeTime = baseMediaDecodeTime(bytesOf(chunk));
+            ASSERT_TRUE(decodeTime) << "slot " << slot;
+            EXPECT_EQ(chunkSlot(*decodeTime, *timescale, plan, Stream::Kind::video), slot);
+        }
+    }
+
     static inline std::optional<FFmpegTools>* tools = nullptr;
     test_support::TemporaryFolder folder;
+    // The streams of every clip made here.
+    const std::vector<Stream> streams{Stream::video(), Stream::audio(0)};
 };
 
 const std::vector<std::string> h264Clip{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
@@ -281,17 +325,10 @@
     // Set up on the session folder before ffmpeg is started, since the run writes its chunks
     // there.
     SessionSlots slots(session);
-    const std::vector<Stream> streams{Stream::video(), Stream::audio(0)};
-    const auto output = test_support::runAwaitable(
-        ProcessRunner::runTool((*tools)->ffmpeg, runArguments(plan, fileURL(clip), session, 1, 0, false)));
-    ASSERT_EQ(output.status, 0) << output.stderrText();
-    RunChunks run;
-    IgnoredEvents events;
-    // The chunks are collected while the run's files are still there. finishRun comes next, and
-    // the files of run 1 are removed last, so what is left for the server is the slots.
-    slots.collectChunks(run, plan, streams, events);
-    slots.finishRun(run, plan, streams, events);
-    slots.removeRunFiles(1);
+    RecordedEvents events;
+    runIntoSession(plan, clip, session, 1, 0);
+    collectRun(slots, plan, 1, events);
+    EXPECT_EQ(events.videoSlots, (std::vector<std::int64_t>{0, 1, 2}));
     ASSERT_TRUE(slots.videoCodecs());
     // 64 is hexadecimal for 100, the number of the H.264 High profile that the arguments ask for.
     EXPECT_TRUE(slots.videoCodecs()->starts_with("avc1.64")) << *slots.videoCodecs();
@@ -314,5 +351,59 @@
     EXPECT_EQ(videoPackets(server.url(prefix + "master.m3u8")), videoPackets(clip.string()));
 }
 
+// A viewer who starts in the middle and then goes back gets the slots of two runs.
+TEST_F(TranscodeRun, ASecondRunFillsTheSlotsBeforeTheFirstAndKeepsItsFiles) {
+    const auto clip = makeClip("film.mp4", "24000/1001", 14, h264Clip);
+    const auto plan = planOf(clip);
+    ASSERT_EQ(segmentCount(plan), 3);
+    const auto session = folder.path() / "session";
+    SessionSlots slots(session);
+    RecordedEvents first;
+    runIntoSession(plan, clip, session, 1, 1);
+    collectRun(slots, plan, 1, first);
+    EXPECT_EQ(first.videoSlots, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(slots.readySegmentFile(Stream::video(), 0));
+    const auto slotOne = slots.segmentFile(Stream::video(), 1);
+    const auto kept = test_support::readText(slotOne);
+    ASSERT_FALSE(kept.empty());
+
+    // Run 2 goes to the end of the clip too, but only slot 0 is new.
+    RecordedEvents second;
+    runIntoSession(plan, clip, session, 2, 0);
+    collectRun(slots, plan, 2, second);
+    EXPECT_EQ(second.videoSlots, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(slots.readySlots(Stream::video()), (std::set<std::int64_t>{0, 1, 2}));
+    // Compared as a Boolean, so a failure doesn't print the whole chunk.
+    EXPECT_TRUE(test_support::readText(slotOne) == kept);
+    expectSlotFilesHoldTheirSlots(slots, plan);
+    for (std::int64_t slot = 0; slot < segmentCount(plan); ++slot)
+        EXPECT_TRUE(slots.readySegmentFile(Stream::audio(0), slot)) << "audio slot " << slot;
+}
+
+// The program may end before a run's chunks are collected. The next one to open the folder keeps
+// the slots and drops those chunks.
+TEST_F(TranscodeRun, AReopenedSessionKeepsItsSlotsAndDropsUncollectedChunks) {
+    const auto clip = makeClip("film.mp4", "24000/1001", 14, h264Clip);
+    const auto plan = planOf(clip);
+    const auto session = folder.path() / "session";
+    SessionSlots slots(session);
+    RecordedEvents events;
+    runIntoSession(plan, clip, session, 1, 1);
+    collectRun(slots, plan, 1, events);
+    ASSERT_TRUE(slots.videoCodecs());
+    runIntoSession(plan, clip, session, 2, 0);
+    // Without this file the check for leftovers below would show nothing.
+    ASSERT_TRUE(fs::exists(session / "r2_v_0.m4s"));
+
+    SessionSlots reopened(session);
+    EXPECT_EQ(reopened.readySlots(Stream::video()), (std::set<std::int64_t>{1, 2}));
+    EXPECT_FALSE(reopened.readySegmentFile(Stream::video(), 0));
+    EXPECT_TRUE(reopened.isInitReady(Stream::video()));
+    EXPECT_EQ(reopened.videoCodecs(), slots.videoCodecs());
+    for (const auto& entry : fs::directory_iterator(session))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("r")) << entry.path();
+    expectSlotFilesHoldTheirSlots(reopened, plan);
+}
+
 }  // namespace
 }  // namespace velmora
